`orvo-cli hex` prints one line for each row, so a file with long stretches of zeros or other padding floods the terminal with identical rows and buries the interesting ones. Add a `--squeeze` option: where rows repeat the bytes of the row before them, the repeats are replaced by a single line holding only `*`. The first and the last row of the requested range are always printed, so the extent of a run at the end stays readable. `--rows` keeps counting rows of the file, not printed lines. Mention the option in the usage text. Without it, output stays as it is today.

The loop at the end of `runHex` goes from `first` to `end` and calls `layout.appendRowUtf8` for every row, followed by a newline. Nothing in it looks at what a row contains. A file with a large padded area therefore produces one line per row of padding, and those lines differ only in their offset text. There is no option to shorten this: `--squeeze` today starts with `-`, matches none of the known options, and ends in `usage()`.

With the default of 16 bytes per line, a file of 1 MiB of zeros has 65536 rows, and the command prints 65536 lines that all say the same thing. `--rows` and `--offset` only help someone who already knows where the interesting part is. Usually that is what the person running the command is trying to find out, so the repetition has to be removed by the command itself.

The convention I want is the familiar one from other dump tools: the first row of a run is printed, the repeats become a single `*` line, and normal rows resume when the bytes change. The next printed row carries its own offset, so the length of the gap can be worked out from the offsets, unless the user has switched them off with `--offset-style none`.

The end of the output needs a decision. If the run reaches the last row, a bare `*` as the final line would not tell the reader where the run stops. I could print a closing offset line, but that would be a new kind of line which the grid does not draw. Printing the last row of the range unconditionally is simpler and stays with rows the user already knows. It also suits the chunking: the final chunk goes out when `row + 1 == end`, so that iteration must reach the size check, and a row that is always printed always reaches it.

Rows have to be compared by their bytes, not by their printed text. The text from `appendRowUtf8` includes the offset column, which differs from row to row, so comparing it would mean cutting that column off again, with a width that depends on the offset style. `HexSource::byteAt` gives the content directly. It returns -1 past the end or where the file can no longer be read, so I keep the values as `int`. Stored as plain bytes, an unreadable position could be mistaken for a real 0xFF.

I keep the previous row's bytes in memory instead of reading both rows again at each step. The source reads through a 64 KiB cache, and going back to the previous row at each step would probably cause extra refills where two neighbouring rows fall on either side of a cache boundary. Two small vectors that are swapped after each comparison avoid that. They hold at most 256 values each, because `--bytes-per-line` is limited to that, so memory stays bounded as it is now.

The decision needs some state: the previous bytes, and whether the `*` of the current run is already out. I put this in a small class, `RowSqueezer`, with three outcomes: print the row, mark the start of the omitted rows, or skip. The loop then only acts on the outcome. The previous vector starts empty and a row holds at least one byte, so the first row can never compare equal and needs no special flag. This also means that with `--offset` in the middle of a run, the first requested row is printed even though the row before it in the file is identical.

Take 64 zero bytes with default settings, which make four rows. The present loop prints four lines, and without the option that remains so. With `--squeeze`, row 0 is printed, row 1 becomes `*`, row 2 is skipped, and row 3 is printed because it is the last, which gives three lines. With `--rows 2` added, `end` is 2, so row 1 is now the last row: both rows are printed and no `*` appears.

`--rows` must keep its meaning as a count of file rows. Counting printed lines instead would make the end of the range depend on the content, and `end` could no longer be computed before the loop. I leave that calculation alone and say in the usage text only what the new option does. A short final row needs no extra treatment, since it can only be the last row, which is printed anyway. An empty file still has one row according to `rowCount`, and that row is both first and last.

When the option is off, the row reader is never called, so the plain case does no extra reads and takes the same path through `appendRowUtf8`. A skipped row goes on to the next iteration before the size check. That is safe: `lines` has gained nothing since the previous check, and the last row is never skipped. The option takes no value, so it needs only a comparison placed before the branch that rejects unknown arguments beginning with `-`.

Tests should pin down the 64-byte case above with and without the option, and a file where a run sits between two different rows, so that `*` appears once and the row after it is complete. A second run later in the same file should get its own `*`, which checks that the state is reset. Further cases are a run cut by `--offset` and `--rows`, and a file whose final row is shorter than the others. One more should use `--bytes-per-line` to change which rows count as equal: the bytes `abababababab` repeat at 4 per line, while at 3 per line neighbouring rows differ and nothing is left out.

@@ -1,5 +1,6 @@
 // orvo-cli hex: prints rows of the hex grid as text, cell for cell as the grid draws them (offset text,
-// marker column, nibble columns with the group gaps, separator, masked character pane).
+// marker column, nibble columns with the group gaps, separator, masked character pane). With --squeeze,
+// rows that repeat the bytes of the row before them are replaced by a single "*" line.
 #include "cli/Commands.h"
 #include "platform/posix/SysError.h"
 #include "tools/hexview/engine/HexLayout.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -26,12 +28,59 @@
     return true;
 }
 
+// Decides for --squeeze what becomes of each row. A row with the same bytes as the row before it is left
+// out, and the first one left out in a run is marked by a "*" line. The last row is always printed, so
+// that its offset shows how far a run at the end goes.
+class RowSqueezer {
+public:
+    enum class Action { Print, Mark, Skip };
+
+    RowSqueezer(hexview::HexSource& source, int bytesPerLine)
+        : m_source(source), m_bytesPerLine(bytesPerLine)
+    {
+    }
+
+    // To be called once for each row, in ascending order.
+    Action next(qint64 row, bool lastRow)
+    {
+        readRow(row);
+        // m_previous is empty before the first row, which therefore never counts as repeated.
+        const bool repeated = m_current == m_previous;
+        m_previous.swap(m_current);
+        if (!repeated || lastRow) {
+            m_marked = false;
+            return Action::Print;
+        }
+        if (m_marked)
+            return Action::Skip;
+        m_marked = true;
+        return Action::Mark;
+    }
+
+private:
+    void readRow(qint64 row)
+    {
+        const qint64 start = row * m_bytesPerLine;
+        m_current.resize(size_t(m_bytesPerLine));
+        for (int i = 0; i < m_bytesPerLine; ++i)
+            m_current[size_t(i)] = m_source.byteAt(start + i);
+    }
+
+    hexview::HexSource& m_source;
+    int m_bytesPerLine;
+    // Values of byteAt: int, because -1 stands for a byte that is not there.
+    std::vector<int> m_previous;
+    std::vector<int> m_current;
+    bool m_marked = false;   // the "*" of the current run is already out
+};
+
 int runHex(const QStringList& args)
 {
     hexview::HexLayout layout;
     qint64 offset = 0;
     // -1 means no row limit: every row from the first one to the end of the file is printed.
     qint64 rows = -1;
+    bool squeeze = false;
     QString file;
     const auto usage = [] { return usageError(QString::fromLatin1(kName)); };
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -66,6 +115,8 @@
                 layout.offsetDisplay = odNone;
             else
                 return usage();
+        } else if (a == QLatin1String("--squeeze")) {
+            squeeze = true;
         } else if (a.startsWith(u'-') || !file.isEmpty()) {
             return usage();
         } else {
@@ -87,9 +138,18 @@
     // The end is clipped to the file's row count; --rows 0, or a first row past the end, makes the
     // loop print nothing.
     const qint64 end = rows < 0 ? layout.rowCount(source.size()) : std::min(layout.rowCount(source.size()), first + rows);
+    using Action = RowSqueezer::Action;
+    RowSqueezer squeezer(source, layout.bytesPerLine);
     QByteArray lines;
     for (qint64 row = first; row < end; ++row) {
-        layout.appendRowUtf8(source, row, lines);
+        const Action action = squeeze ? squeezer.next(row, row + 1 == end) : Action::Print;
+        // Never the last row, so the final chunk below still goes out.
+        if (action == Action::Skip)
+            continue;
+        if (action == Action::Mark)
+            lines += '*';
+        else
+            layout.appendRowUtf8(source, row, lines);
         lines += '\n';
         // Output goes out in chunks of about 64 KiB, plus a final chunk at the last row, so memory
         // stays bounded for large files.
@@ -104,7 +164,8 @@
 const Registration hexRegistration{
     kName,
     "hex [--offset N] [--rows N] [--bytes-per-line N] [--bytes-per-column N]\n"
-    "    [--offset-style hex|dec|octal|none] FILE   (rows as the hex grid draws them)",
+    "    [--offset-style hex|dec|octal|none] [--squeeze] FILE   (rows as the hex grid draws them;\n"
+    "    --squeeze prints a single * in place of repeated rows)",
     runHex};
 
 } // namespace
